The checksum tests that run over longer images, and the one that compares AppendChecksum with StampedChecksum, discard the length AppendChecksum returns and never look at the stamp or the appended bytes against fixed expectations. When one fails, it shows checksums in decimal although the expected values are written in hexadecimal, and it does not say which byte of a buffer is wrong. These tests should check the returned length and the resulting buffer, confirm that StampedChecksum leaves its input alone, and report failures in hexadecimal with the offset of the first wrong byte.

AppendChecksum has three visible results: the returned length, the checksum it stores through its reference parameter, and the bytes it writes into the buffer. Most of the tests over longer images look at only one of them. For the 24 bytes of 'a', for the 31-byte and the million-byte counting images, and for the comparison with StampedChecksum, the call stands as a bare statement, its return value is dropped, and only the checksum variable is compared.

That leaves real faults unreported in these places. If the 24-byte call returned 24 instead of 28, the present lines would still pass, because they only compare checksum with 0x00BEAB7Eu. If the 31-byte call appended its checksum high byte first, they would pass as well, since nothing reads bytes 31 to 34 afterwards. The comparison of first with second would not help either, because both buffers would carry the same wrong bytes.

The second weakness is what a failure says. GoogleTest prints a std::uint32_t in decimal, so a mismatch against 0x00BEAB7Eu shows that value as 12495742. The person reading it has to convert both numbers before they can be compared with the source or with a byte dump. For EXPECT_EQ(first, second) the problem is different: a long container is printed only up to its first 32 elements, and no position is given. These buffers hold 68 bytes, with the checksum at 64 to 67, so a difference there would not appear in the output at all.

I want one helper that makes the call and judges everything it did. AppendsChecksum takes the image, n and the expected checksum, and returns a testing::AssertionResult, so a test reads as one EXPECT_TRUE and the failure text comes with it. The alternative is to add an EXPECT_EQ for the length and a streamed hexadecimal message at each call. That repeats the same lines in every test, and it still leaves the buffer contents unchecked unless each test also slices out the trailer.

The helper builds the buffer it wants from a copy of the image taken before the call. The header states the contract: n + 4 is stored little-endian at bytes 20 to 23 first, and then the checksum is appended low byte first. Comparing the whole buffer, and not just those two fields, also catches a write to any other byte of it. For the 24 bytes of 'a', the wanted buffer has 1C 00 00 00 at offsets 20 to 23 and 7E AB BE 00 at 24 to 27.

The order of the two writes matters when the image ends inside the length field. With n equal to 21, the stamp is 25, and byte 20 keeps its low byte 0x19, while the checksum occupies bytes 21 to 24 and replaces the rest of the stamp. So the helper needs two separate loops, stamp first and checksum second. A single loop writing both fields would, on its second pass, put a stamp byte over the first checksum byte at offset 21 and demand a buffer that AppendChecksum is not meant to produce.

I check the length first, then the checksum, then the bytes. A wrong checksum necessarily makes the appended bytes wrong too, so reporting the byte first would hide the more useful fact. With this order, a returned 24 for the 24-byte image reads "returned length 24, expected 28". A correct checksum appended in reverse for the 31-byte image, whose sum is 0x019E254D, reads "byte 31 is 0x01, expected 0x4D".

The byte comparison deserves its own function, SameBytes, because two other places need it. It compares the sizes before calling std::mismatch, as the three-iterator form would otherwise run past a shorter second range. The hexadecimal text comes from a small Hex function built on std::ostringstream. Streaming std::hex into the AssertionResult would not work, since each streamed piece is formatted separately and the setting is lost before the number arrives. Hex pads to a fixed number of digits and uses uppercase, so its output matches the way the constants are written in the tests.

In the test about bytes 20 to 23, first and second both go through AppendsChecksum with the same pinned value, 0x073909D9, which covers the old check that b equals a. The third buffer has no pinned checksum, and I do not want to invent one. It therefore keeps a direct call, whose returned length is now compared with 68, followed by the check that its checksum differs from the pinned one. The comparison of first with second stays, but goes through SameBytes so that a difference at offset 64 or later is named.

The comparison with StampedChecksum needs a little care over order. I call StampedChecksum on image first, while stamped is still an untouched copy, so SameBytes(image, stamped) shows directly whether the call wrote anything. The header promises that it reads without writing, and the const parameter makes a violation unlikely, but the check is cheap. The predicted value then becomes the expected checksum for AppendsChecksum on stamped, so the agreement between the two functions is still tested for each length in the loop.

The helper relies on the buffer having room for max(n + 4, 24) bytes, which is the same requirement AppendChecksum has. The 'a' image is resized to 28, the three 64-byte images have 68 bytes, and the images in the StampedChecksum loop are made for at least 24 bytes plus four spare. The 'a' image also becomes a byte vector in place of a std::string, which removes the reinterpret_cast. For the million-byte image the cost is one extra copy and one linear comparison, which is negligible here.

No pinned checksum changes, and the checksum comparisons made today all remain in some form. The new expectations on the length, the stamp, the trailer and the untouched bytes follow from the contract in the header, so they should hold for the program as it stands. The only additional includes are iomanip and sstream for the formatting.

@@ -10,10 +10,59 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Fixed-width uppercase hexadecimal, the way the expected checksums are written in the tests.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// On failure names the offset and both values of the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (diff.first - actual.begin()) << " is " << Hex(*diff.first, 2)
+           << ", expected " << Hex(*diff.second, 2);
+}
+
+// Runs AppendChecksum on bytes 0 to n-1 of image and checks the returned length, the checksum and
+// the whole buffer. The image must have room for max(n + 4, 24) bytes.
+testing::AssertionResult AppendsChecksum(std::vector<std::uint8_t>& image, std::size_t n,
+                                         std::uint32_t expected) {
+    std::vector<std::uint8_t> wanted = image;
+    // Stamp first, checksum second: for n from 17 to 23 the checksum overwrites part of the stamp.
+    for (std::size_t i = 0; i < 4; ++i) {
+        wanted[20 + i] = static_cast<std::uint8_t>((n + 4) >> (8 * i));
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        wanted[n + i] = static_cast<std::uint8_t>(expected >> (8 * i));
+    }
+
+    std::uint32_t checksum = 0;
+    const std::size_t length = AppendChecksum(image.data(), n, checksum);
+    if (length != n + 4) {
+        return testing::AssertionFailure()
+               << "returned length " << length << ", expected " << n + 4;
+    }
+    if (checksum != expected) {
+        return testing::AssertionFailure()
+               << "checksum " << Hex(checksum, 8) << ", expected " << Hex(expected, 8);
+    }
+    return SameBytes(image, wanted);
+}
 
 struct OneByteCase {
     std::uint8_t byte;
@@ -69,12 +118,10 @@
 
 // With n >= 24 the stamp lies inside the summed bytes: 24 'a' are summed as 20 'a', 1C 00 00 00.
 TEST(AppendChecksum, StampedLengthIsPartOfTheSum) {
-    std::string text(24, 'a');
+    std::vector<std::uint8_t> image(24, 'a');
     // Resizing to 28 leaves the four bytes the checksum is appended into.
-    text.resize(28);
-    std::uint32_t checksum = 0;
-    AppendChecksum(reinterpret_cast<std::uint8_t*>(text.data()), 24, checksum);
-    EXPECT_EQ(checksum, 0x00BEAB7Eu);
+    image.resize(28);
+    EXPECT_TRUE(AppendsChecksum(image, 24, 0x00BEAB7Eu));
 }
 
 TEST(AppendChecksum, BytesTwentyToTwentyThreeCountOnlyThroughTheStamp) {
@@ -91,15 +138,14 @@
     // Byte 24 lies just past the stamp, so changing it must change the sum.
     third[24] ^= 0x01;
 
-    std::uint32_t a = 0, b = 0, c = 0;
-    AppendChecksum(first.data(), 64, a);
-    AppendChecksum(second.data(), 64, b);
-    AppendChecksum(third.data(), 64, c);
-    EXPECT_EQ(a, 0x073909D9u);
-    EXPECT_EQ(b, a);
-    EXPECT_NE(c, a);
+    const std::uint32_t sum = 0x073909D9u;
+    EXPECT_TRUE(AppendsChecksum(first, 64, sum));
+    EXPECT_TRUE(AppendsChecksum(second, 64, sum));
+    std::uint32_t changed = 0;
+    EXPECT_EQ(AppendChecksum(third.data(), 64, changed), 68u);
+    EXPECT_NE(changed, sum);
     // After stamping and appending, the two buffers are identical byte for byte.
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameBytes(first, second));
 }
 
 // Bytes i * 7 + 3: long enough to be taken eight at a time, with an odd tail left over.
@@ -110,14 +156,11 @@
 }
 
 TEST(AppendChecksum, LongImagesSumAsByteByByte) {
-    std::uint32_t checksum = 0;
     std::vector<std::uint8_t> short31 = Counting(31);
-    AppendChecksum(short31.data(), 31, checksum);
-    EXPECT_EQ(checksum, 0x019E254Du);
+    EXPECT_TRUE(AppendsChecksum(short31, 31, 0x019E254Du));
     // Just over a million bytes, leaving three over when taken eight at a time; 31 leaves seven.
     std::vector<std::uint8_t> long1M = Counting(1'000'003);
-    AppendChecksum(long1M.data(), 1'000'003, checksum);
-    EXPECT_EQ(checksum, 0x07083A8Au);
+    EXPECT_TRUE(AppendsChecksum(long1M, 1'000'003, 0x07083A8Au));
 }
 
 TEST(StampedChecksum, IsWhatAppendChecksumAppendsAndWritesNothing) {
@@ -127,11 +170,11 @@
         // At least 24 bytes plus four spare, so both the stamp and the appended checksum fit.
         const std::vector<std::uint8_t> image = Counting(std::max<std::size_t>(n, 24));
         std::vector<std::uint8_t> stamped = image;
-        std::uint32_t appended = 0;
-        AppendChecksum(stamped.data(), n, appended);
         // StampedChecksum reads the unstamped copy, so it must account for the length field
         // itself.
-        EXPECT_EQ(StampedChecksum(image.data(), n), appended);
+        const std::uint32_t predicted = StampedChecksum(image.data(), n);
+        EXPECT_TRUE(SameBytes(image, stamped)) << "StampedChecksum wrote to its input";
+        EXPECT_TRUE(AppendsChecksum(stamped, n, predicted));
     }
 }
 
